When an append to a log file fails, the file should be left as it was, so that the same lines can be written again later. Today this breaks in three cases. If the failure only shows when the file is closed, the lines stay and a retry can duplicate them. If the file's size cannot be determined, the log is treated as empty, and a failed write can then cut it to nothing. If the path is a symbolic link to a missing file, a failed write deletes the link. Please make failed appends clean up correctly in these cases.

The failure path in `AppendLinesUtf8` already states its aim: a batch that could not be written is cut off again, so that the caller may write the same lines later. `ftruncate(Fd, OldSize)` does this when `WriteAll` returns false. The cleanup has three weak spots, though: an error that only `close` reports, an `OldSize` that is wrong because `fstat` failed, and a removal that hits the link instead of the file behind it. They belong together because each one breaks the same promise to the caller.

The close case matters most. Some file systems, NFS among them, may accept a write and report a full disk or an exhausted quota only when a descriptor is closed. The present code then throws from the final `close`, but by that time `Fd` is gone and nothing can be cut. Take a log of 1000 bytes and a batch of 60 bytes, where `close` fails with `ENOSPC`. The caller gets an `EFileWriteError`, while some or all of the 60 bytes may remain after byte 1000. Following the comment and sending the lines again can then duplicate them. With the new code the failure is noticed while `Fd` is still open, and the file is cut back to 1000 bytes before the exception leaves.

To learn of the error early, I duplicate the descriptor and close the duplicate. That triggers the same reporting as a real close but keeps `Fd` usable for `ftruncate`. Calling `fsync` for every batch would also work, but it forces the data to the disk each time, and this function is probably called often with raw data. Opening the file again by name after a failed close is another option, but the name might refer to a different file by then. I use `fsync` only when no duplicate can be had, for instance because the process has run out of descriptors. The duplicate is made with `F_DUPFD_CLOEXEC`, which fits the `O_CLOEXEC` that `OpenRegularFile` adds.

Once the duplicate has closed without an error, the file system has had its chance to refuse the data. An error from the last `close` should therefore no longer become an exception, because it would ask the caller to repeat lines that are already in the file. This is a small change a caller could notice: errors from closing are still reported, but they come from the check before the last `close`, together with the cleanup.

The second weak spot is the ignored result of `fstat`. `Stat` is zero-initialised, so if the call fails, `OldSize` is 0 and `IsNew` is true. A log of 1000 bytes would then get a byte-order mark in its middle, and if the write failed as well, `ftruncate(Fd, 0)` would erase all of it. Such a failure is rare on a descriptor that has just been opened, but the cost is the whole log. Without a trustworthy old size an append cannot be taken back, so the right answer is to throw before anything is written. No cut is attempted there, since the size to cut to is unknown.

The third weak spot is the link. `Info.exists()` follows symbolic links, so a link to a missing file gives `Existed == false`, and opening with `O_CREAT` creates the target. Suppose `messung.csv` links to the missing `archiv/messung.csv` and the write fails. At present the target is cut to 0 bytes, and `QFile::remove(FileName)` then deletes the link `messung.csv`, leaving the empty target behind. The next append would create an ordinary file at `messung.csv`, and the log would silently move. Under the new code `archiv/messung.csv` is removed and the link keeps naming it, exactly as before the call.

For this I resolve the path with `canonicalFilePath()` at the time of removal. It has to be a fresh `QFileInfo`, because the target did not exist when `Info` was created. For a path that involves no link, the same file goes away as today. If the file has vanished in the meantime, the canonical path is empty and there is nothing to remove. The `fstat` failure uses the same helper, so it leaves no newly created file behind either.

`errno` needs care, because `ftruncate`, `close` and the removal may all overwrite it. Both failure branches therefore save it first and build the message from the saved value. The cut itself remains a best effort: if `ftruncate` fails, the existing comment still applies, and the next append starts on a line of its own.

A test can provoke the link case with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. With an empty header and the single line `1;2`, the batch is 8 bytes: 3 for the mark, 3 for the text and 2 for the line end. A limit of 4 bytes makes the write fail, after which the link must still exist and its target must not. Under the same kind of limit, an existing log must keep its old bytes. The `close` and `fstat` failures probably need those system calls to be replaced in the test. A plain successful append should also be checked to give the same bytes as today.

@@ -28,6 +28,22 @@
   return Size == 0 || pread(Fd, &Last, 1, Size - 1) != 1 || Last == '\n';
 }
 
+// Whether the file system accepts what was written to Fd; false with errno
+// set. Some (NFS, for one) report a full disk or quota only on close, so a
+// duplicate is closed here, while Fd can still be used to cut the file.
+bool FlushByClosing(int Fd) {
+  const int Copy = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+  if (Copy < 0) return fsync(Fd) == 0;  // slower, but needs no descriptor
+  return close(Copy) == 0;
+}
+
+// Removes the file that a failed append has created. Where FileName is a
+// symbolic link, the file it names goes and the link itself stays.
+void RemoveCreatedFile(const QString& FileName) {
+  const QString RealName = QFileInfo(FileName).canonicalFilePath();
+  if (!RealName.isEmpty()) QFile::remove(RealName);
+}
+
 }  // namespace
 
 void AppendLinesUtf8(const QString& FileName, const QString& Header,
@@ -39,7 +55,9 @@
         QStringLiteral("Ordner %1 kann nicht angelegt werden")
             .arg(QDir::toNativeSeparators(Info.absolutePath()))
             .toStdString());
-  const bool Existed = Info.exists();  // follows a symbolic link
+  // Follows a symbolic link: one that names a missing file counts as new, and
+  // opening it creates the file it names.
+  const bool Existed = Info.exists();
 
   QString Reason;
   int Fd = OpenRegularFile(FileName, O_RDWR | O_APPEND | O_CREAT, 0666, Reason);
@@ -47,7 +65,13 @@
     Fd = OpenRegularFile(FileName, O_WRONLY | O_APPEND | O_CREAT, 0666, Reason);
   if (Fd < 0) ThrowWriteError(FileName, Reason);
   struct stat Stat {};
-  fstat(Fd, &Stat);
+  if (fstat(Fd, &Stat) != 0) {
+    // Without the old size a failed write could not be taken back.
+    const int Error = errno;
+    close(Fd);
+    if (!Existed) RemoveCreatedFile(FileName);
+    ThrowWriteError(FileName, SystemErrorText(Error));
+  }
   const off_t OldSize = Stat.st_size;
   // An empty file is begun like a new one.
   const bool IsNew = OldSize == 0;
@@ -66,16 +90,18 @@
   QByteArray Bytes = Text.toUtf8();
   if (IsNew) Bytes.prepend("\xEF\xBB\xBF");
 
-  // One write of the whole batch; a short one (disk full) is cut off again,
-  // so that no broken line stays in the file and the caller may write the
-  // same lines again later.
-  if (!WriteAll(Fd, Bytes)) {
+  // One write of the whole batch; a short one (disk full) or one that the
+  // file system refuses afterwards is cut off again, so that no broken line
+  // stays in the file and the caller may write the same lines again later.
+  if (!WriteAll(Fd, Bytes) || !FlushByClosing(Fd)) {
     const int Error = errno;
     // Should the cut fail, the next append starts on a line of its own.
     [[maybe_unused]] const int Cut = ftruncate(Fd, OldSize);
     close(Fd);
-    if (!Existed) QFile::remove(FileName);
+    if (!Existed) RemoveCreatedFile(FileName);
     ThrowWriteError(FileName, SystemErrorText(Error));
   }
-  if (close(Fd) != 0) ThrowWriteError(FileName, SystemErrorText(errno));
+  // The lines are accepted by now; an error here must not make the caller
+  // write them a second time.
+  close(Fd);
 }
